decodeBmp is meant to refuse a bitmap shorter than its header says, but it works out the length of the pixel rows only for uncompressed pixels of compression 0. A bit-field bitmap is judged by its declared file size alone: a cut-off one with a small declared size goes on to Qt, and a whole one declaring size 0 is refused. Judge bit-field bitmaps, with or without an alpha mask, by their rows as well, and refuse a file that ends within its first 54 header bytes. The header is also read at scattered raw offsets, its height twice; describe it in one place. Plain 24-bit cards must decode as before.

decodeBmp exists because Qt's reader is lenient: given a truncated bitmap, it produces a full-size picture whose last rows are garbage. The function therefore works out how many bytes the file must have, in needed, and returns a null picture when bytes is shorter than that. The value starts as declaredSize, the file size the header states, and is raised to pixelOffset + stride * height only when compression is 0, which is BI_RGB.

That condition is too narrow. In a bit-field bitmap, compression 3, the pixels are not compressed at all. The header only adds masks that say which bits of a pixel belong to which colour, and the rows lie one after another at full size, just as with BI_RGB. Compression 6 is the same layout with a mask for alpha. For both, the header tells exactly where the rows end, yet the present code ignores that and believes the declared size.

Take a 450 by 350 bitmap at 32 bits with compression 3 and its pixels at offset 66. The stride is 1800 bytes, so the rows take 630000 bytes and the file must have 630066. Suppose it is cut to 1000 bytes and its declared size is also 1000. Today needed is 1000, the length test passes, and the bytes go to QImage::fromData, which is the garbage case the function is there to prevent. With the rows counted, needed is 630066 and the result is a null picture.

The opposite mistake exists too. If the same bitmap is whole, at 630066 bytes, but declares a size of 0, needed stays 0 today and the test needed <= 0 refuses it. A plain BI_RGB bitmap with declared size 0 is not refused, because its rows raise needed. Once both kinds are measured the same way, the whole bit-field bitmap reaches Qt like the plain one. That is a result a caller can notice, so it belongs to the wanted behaviour and is not a side effect to hide.

Run-length compression has to stay as it is. The length of such rows depends on their content, and the header cannot tell it without decoding. For those bitmaps, and for any compression other than 0, 3 and 6, the declared size remains the only measure, and a declared size of 0 still means refusal.

Adding two more values to the one condition would fix the measurement, but the function is already awkward to extend. It reads the header fields from numeric offsets in several steps. The height at offset 22 is read once for its absolute value and again for its sign, planes comes much later than the other fields, and decodeRgb24 takes seven parameters that are nearly all header fields, two of them read in the call itself. I prefer to let a small struct, BmpHeader, hold the fields and answer the questions that follow from them: the stride, the needed size, and whether the bitmap is the store's own kind.

Reading is then the job of one function, readBmpHeader, which returns a std::optional. It gives nothing for bytes that do not start with BM, that are too short, or that have an info header under 40 bytes, which is the older OS/2 form. The judgements about what a card can be stay in decodeBmp: width, height, bit depth and the comparison with kLargestCardEntryBytes. That keeps reading the header apart from deciding on it, and the refusals remain together where the decoding decision is made.

Reading all the fields at once moves the minimum length. Today 34 bytes are enough to pass the first test, and the resolution fields at offsets 38 and 42 are touched only on the direct path, where the length test has already proved that at least 54 bytes exist. If those fields are read up front, the first test must cover them. The natural limit is 14 + 40, or 54 bytes, since an info header of at least 40 bytes is required anyway.

This changes the outcome for one odd input. A 40-byte file with an info size of 40, a 1 by 1 picture at 24 bits, compression 0, pixel offset 0 and a declared size of 40 has a needed size of 40 today, so it is passed to Qt. Under the new limit it is null at once. Its own header promises 54 bytes of headers, so refusing it is what the function claims to do, and a real bitmap cannot be affected.

The arithmetic needs care when it moves into member functions. The width is positive and the bit depth at most 32 by the time the stride is used, so width * bitCount stays below 2^36 in a qint64. The product of stride and height is safe only after the stride has been compared with kLargestCardEntryBytes / height. neededSize performs that multiplication, so decodeBmp has to call it after that comparison, and the comment on neededSize should say so.

The direct path must stay identical for the cards. For a plain 450 by 350 picture at 24 bits the stride is 1352, the rows take 473200 bytes, and with pixels at offset 54 the needed size is 473254, before and after. The conditions for taking the path are the same five: 24 bits, compression 0, one plane, an info size of 40 and a pixel offset of at least 54. The row order still depends on whether the signed height is above 0, and the resolution still comes from the header.

decodeRgb24 keeps its loop and takes the data pointer and the header. Narrowing the width and height to int inside it is safe, because both have passed the size comparison by then. I do not extend it to bit-field pixels. The store's pictures are all plain 24-bit bitmaps, so a faster route for other kinds would serve no card, and Qt already knows how to apply the masks.

The signature of decodeBmp stays the same, so its callers need no change. As the store holds only 24-bit plain pictures, the drills should show exactly what they show now. The difference matters for bytes that do not look like a card, which a damaged or replaced entry could contain and which the fuzz harness feeds to decodeBmp directly.

Tests should pin down a bit-field bitmap at 16 or 32 bits in three forms: whole with an honest declared size, whole with a declared size of 0, and cut short with a small non-zero declared size. The first two should give a picture of the right size and the third a null one. A file of 53 bytes should be null, a run-length bitmap with declared size 0 should remain refused, and plain cards stored bottom-up and top-down should still equal what Qt's own reader gives.

@@ -11,11 +11,23 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kStoreEntries = 100;
+
+// A bitmap file starts with a file header and, in every kind accepted here,
+// a Windows info header of this many bytes or more.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+
+// The compressions whose rows are stored at full size: plain pixels, and
+// pixels whose colours are picked out by bit masks, without and with alpha.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
 
 void fail(const char *message)
 {
@@ -65,28 +77,96 @@
     return bytes;
 }
 
+// The fields of a bitmap's two headers that decoding needs, as the file
+// gives them: whether they make sense is for decodeBmp to judge.
+struct BmpHeader
+{
+    qint64 declaredSize;
+    qint64 pixelOffset;
+    quint32 infoSize;
+    qint64 width;
+    qint64 height; // without its sign, which bottomUp holds
+    bool bottomUp;
+    int planes;
+    int bitCount;
+    quint32 compression;
+    qint32 dotsPerMeterX;
+    qint32 dotsPerMeterY;
+
+    // Bytes from one row to the next, a multiple of four. With a bit depth
+    // that BMP has, width * bitCount stays below 2^36.
+    qint64 stride() const { return ((width * bitCount + 31) / 32) * 4; }
+
+    // The length the file must have. Rows stored at full size end where the
+    // header says; for others, such as run-length rows, the declared size is
+    // all there is, and it may be 0. To be asked only once stride() * height
+    // is known to fit.
+    qint64 neededSize() const
+    {
+        if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
+            return declaredSize;
+        return qMax(declaredSize, pixelOffset + stride() * height);
+    }
+
+    // The store's own kind of bitmap: 24 bits, a plain Windows info header,
+    // no palette, pixels after the headers.
+    bool isStoreKind() const
+    {
+        return bitCount == 24 && compression == kBmpRgb && planes == 1 && infoSize == quint32(kBmpInfoHeaderBytes)
+            && pixelOffset >= kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    }
+};
+
+// Gives nothing if the bytes are no bitmap, are too few for the two headers,
+// or have the older OS/2 header, which no card has.
+std::optional<BmpHeader> readBmpHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || !bytes.startsWith("BM"))
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 signedHeight = qFromLittleEndian<qint32>(data + 22);
+    BmpHeader header;
+    header.declaredSize = qFromLittleEndian<quint32>(data + 2);
+    header.pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    header.infoSize = qFromLittleEndian<quint32>(data + 14);
+    header.width = qFromLittleEndian<qint32>(data + 18);
+    header.height = qAbs(signedHeight);
+    header.bottomUp = signedHeight > 0;
+    header.planes = qFromLittleEndian<quint16>(data + 26);
+    header.bitCount = qFromLittleEndian<quint16>(data + 28);
+    header.compression = qFromLittleEndian<quint32>(data + 30);
+    header.dotsPerMeterX = qFromLittleEndian<qint32>(data + 38);
+    header.dotsPerMeterY = qFromLittleEndian<qint32>(data + 42);
+    if (header.infoSize < quint32(kBmpInfoHeaderBytes))
+        return {};
+    return header;
+}
+
 // Every card and picture of the store is an uncompressed 24-bit bitmap.
 // Qt's reader converts those a pixel at a time through a QIODevice: 2.3 ms
 // for a twice-size card, most of a frame once a question shows two of them.
 // Row by row straight into the picture gives the same pixels (the fuzzer
 // compares the two) in a fraction of that. The caller has checked that
 // every row lies inside the bytes.
-QImage decodeRgb24(const uchar *pixels, int width, int height, qint64 stride, bool bottomUp, qint32 dotsPerMeterX,
-                   qint32 dotsPerMeterY)
-{
+QImage decodeRgb24(const uchar *data, const BmpHeader &header)
+{
+    const uchar *pixels = data + header.pixelOffset;
+    const qint64 stride = header.stride();
+    const int width = int(header.width);
+    const int height = int(header.height);
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        const uchar *from = pixels + qint64(bottomUp ? height - 1 - y : y) * stride;
+        const uchar *from = pixels + qint64(header.bottomUp ? height - 1 - y : y) * stride;
         auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x, from += 3)
             to[x] = qRgb(from[2], from[1], from[0]);
     }
     // As Qt's reader: the header's resolution, whatever it says (0 keeps
     // the default).
-    picture.setDotsPerMeterX(dotsPerMeterX);
-    picture.setDotsPerMeterY(dotsPerMeterY);
+    picture.setDotsPerMeterX(header.dotsPerMeterX);
+    picture.setDotsPerMeterY(header.dotsPerMeterY);
     return picture;
 }
 
@@ -111,46 +191,26 @@
 
 QImage decodeBmp(const QByteArray &bytes)
 {
-    // File header (14 bytes) and the start of a Windows info header (40
-    // bytes or more). The older OS/2 header, which no card has, is refused.
-    if (bytes.size() < 34 || !bytes.startsWith("BM"))
-        return {};
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 declaredSize = qFromLittleEndian<quint32>(data + 2);
-    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
-    const qint64 width = qFromLittleEndian<qint32>(data + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
-    const int bitCount = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    if (infoSize < 40 || width <= 0 || height == 0)
-        return {};
-    switch (bitCount) {
+    const std::optional<BmpHeader> header = readBmpHeader(bytes);
+    if (!header || header->width <= 0 || header->height == 0)
+        return {};
+    switch (header->bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
         break;
     default:
         return {};
     }
-    // width * bitCount stays below 2^36, and the row size is multiplied by
-    // the height only once the product is known to fit. A picture whose
-    // pixels could not fit in the largest entry is no card, whatever its
-    // compression.
-    const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    if (stride > kLargestCardEntryBytes / height)
-        return {};
-    qint64 needed = declaredSize;
-    if (compression == 0 /* BI_RGB */)
-        needed = qMax(needed, pixelOffset + stride * height);
+    // The row size is multiplied by the height only once the product is
+    // known to fit. A picture whose pixels could not fit in the largest
+    // entry is no card, whatever its compression.
+    if (header->stride() > kLargestCardEntryBytes / header->height)
+        return {};
+    const qint64 needed = header->neededSize();
     if (needed <= 0 || bytes.size() < needed)
         return {};
-    const int planes = qFromLittleEndian<quint16>(data + 26);
-    // The store's own kind of bitmap: a plain Windows info header, no
-    // palette, pixels after the headers. Anything else is left to Qt.
-    if (bitCount == 24 && compression == 0 /* BI_RGB */ && planes == 1 && infoSize == 40 && pixelOffset >= 54) {
-        const bool bottomUp = qFromLittleEndian<qint32>(data + 22) > 0;
-        return decodeRgb24(data + pixelOffset, int(width), int(height), stride, bottomUp,
-                           qFromLittleEndian<qint32>(data + 38), qFromLittleEndian<qint32>(data + 42));
-    }
+    // Anything but the store's own kind of bitmap is left to Qt.
+    if (header->isStoreKind())
+        return decodeRgb24(reinterpret_cast<const uchar *>(bytes.constData()), *header);
     return QImage::fromData(bytes, "BMP");
 }
 
